The data rows of the Esc test name their window by a string, and the test turns that string back into a window through a chain of comparisons. A name the chain does not know silently gets the code prompt, so a mistyped or new row can check the wrong window. Each row should determine its window directly, with the same four cases and the same expectations.

escClosesWhereThereIsACancelButton_data fills a QString column called window with "help", "about", "picture" and "code prompt", repeating the row's own tag each time. The test then compares that string with three literals in a nested conditional and constructs the matching window. The kind of window is therefore written down three times: as the tag, as the value and as a literal or fallback in the conditional. The static_cast to FormWindow * in two of the branches is there only so that the branches share one type.

The real weakness is the last branch. "code prompt" is never compared with anything; it is simply what remains. With the value "about" the conditional gives an AboutWindow, as intended. With a misspelled "abuot" it gives a CodePromptWindow instead. If closes is true on that row, the test fails and points at the wrong window. If closes is false, the row passes, although the window it is meant to check is never constructed. A row added for another window without a matching branch ends up in the same place.

I want the row to carry the means of making its window. A small function template, makeForm, constructs a given window type and returns it as a FormWindow *, and the column holds a pointer to one of its instantiations. The "about" row then holds &makeForm<AboutWindow>, and calling it gives an AboutWindow with no lookup in between. A misspelled type name does not compile, so the silent fallback is gone. The conversion to FormWindow * happens in the return statement, which makes the casts unnecessary. I could instead keep the strings and add a fourth comparison with a failure at the end, but that leaves the same names to be kept in step in two functions. Four separate test functions would also work, but they would give up the table that shows at a glance which windows close on Esc.

QTest stores column values through the meta-type system, so the function pointer type needs an alias and a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Qt 6 probably manages without the declaration, but it is harmless there and Qt 5 requires it. The rows take the address explicitly with &, because the stream operator for test data takes its value by const reference: a bare function name would be deduced as a function type and not as the pointer type of the column. I also keep the local Desktop in the test, so that the object handed to the constructor lives as long as it does now.

What the test pins down stays as it is: the same four tags, with closes true for help, about and picture and false for the code prompt. The window is still made with new and shown through fake->showWindow(form), so its lifetime is handled as before. No further case is needed, since the change concerns how a row selects its window and not what Esc does to it.

@@ -33,7 +33,19 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+// Makes the window a test row is about.
+using FormMaker = FormWindow *(*)(const Desktop &);
+
+template <typename Window>
+FormWindow *makeForm(const Desktop &desktop)
+{
+    return new Window(desktop);
+}
+
 } // namespace
+
+// So that a test's data can hold one in a column.
+Q_DECLARE_METATYPE(FormMaker)
 
 class TestSecondaryWindows : public QObject
 {
@@ -243,25 +255,19 @@
 
     void escClosesWhereThereIsACancelButton_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<FormMaker>("maker");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("help") << "help" << true;
-        QTest::newRow("about") << "about" << true;
-        QTest::newRow("picture") << "picture" << true;
-        QTest::newRow("code prompt") << "code prompt" << false;
+        QTest::newRow("help") << &makeForm<HelpWindow> << true;
+        QTest::newRow("about") << &makeForm<AboutWindow> << true;
+        QTest::newRow("picture") << &makeForm<PictureWindow> << true;
+        QTest::newRow("code prompt") << &makeForm<CodePromptWindow> << false;
     }
     void escClosesWhereThereIsACancelButton()
     {
-        QFETCH(QString, window);
+        QFETCH(FormMaker, maker);
         QFETCH(bool, closes);
         const Desktop desktop = fake->desktop();
-        // The nested conditional casts to FormWindow* so all four branches share one type.
-        FormWindow *form = window == QLatin1String("help")
-            ? static_cast<FormWindow *>(new HelpWindow(desktop))
-            : window == QLatin1String("about") ? new AboutWindow(desktop)
-            : window == QLatin1String("picture")
-            ? static_cast<FormWindow *>(new PictureWindow(desktop))
-            : new CodePromptWindow(desktop);
+        FormWindow *form = maker(desktop);
         fake->showWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
         // Escape goes to whichever widget has focus, as a key press from the user would.
